A run can only be started in a scene by spelling out the scene's name. The game numbers its scenes by build index, but asking for "3" ends in the unknown scene error, and the log line that lists the scenes does not show the numbers. Let a run ask for a scene by its build index as well as by name, with names taking precedence. The input that joins the run should be given the scene's name rather than the number. The error should list the scenes in build order, each with its index.

RunGameSession takes the wanted scene from options.scene, falls back to StartSceneName() when that text is empty, and passes the result to the engine's name lookup. Nothing tries the text as a number. The engine can also find a scene by an integer build index, and every registered scene has one, so the information is there and the session does not use it.

Take options.scene equal to "3", which is the value of kLevelSceneIndex. Today wanted is "3" and FindScene compares it with scene names. Assuming no scene is called "3", it returns null. The session then logs that scene "3" is not in the build, sets the summary to the unknown scene error with "3" as the scene, and returns kExitUsage. With the new lines, ResolveSceneName finds no scene named "3", parses the text as the integer 3, finds the entry with that build index and returns its name. The existing lookup then succeeds with that name and the scene loads.

I translate the number into a name once, early, instead of adding a second lookup where the entry is fetched. After that step the rest of the function works with names, as it does now, and wanted and the input both draw on the same resolved text. A second lookup beside the first would load the right scene but leave the raw "3" in the call that attaches the input.

That call matters because RunInput::Attach receives the scene as text, and a recording probably stores it so that a replay can ask for the same scene. A build index is a weaker reference than a name, since it points to another scene as soon as the build order changes. I therefore want the input to receive the name. An empty options.scene must still reach it as an empty string, and it does: an empty text neither matches a scene nor parses as a number, so ResolveSceneName returns it unchanged.

The present order does not allow this, because the input attaches before RegisterGameScenes runs and there is nothing to resolve against at that point. I move the registration to just after hooks.attach, so the window hook still gets the engine before the scenes do. GameSceneNames already registers the scenes on a bare engine with no hooks and no input, so registration does not depend on either. The comment at the top of the file describes the order of these steps and has to follow the new one.

Names take precedence over numbers. ResolveSceneName first asks whether a scene has the given text as its name and, if so, returns the text exactly as the caller wrote it. Every name that works today therefore takes the same path and hands the input the same string, including any difference in letter case, which the engine's lookup ignores. If a scene were ever named with digits only, that name would still find it.

The parsing is strict on purpose. std::from_chars has to consume the whole text, so "3x" and "3.0" are not indices, and neither is a number too large for an int. A leading plus sign is refused by std::from_chars itself, and I refuse a leading minus explicitly, so that "-1" cannot reach an entry that might carry a negative index. Leading zeros are harmless: "03" means 3. I prefer this to std::stoi, which would accept "3x" as 3 and reports failure by throwing.

A number without a scene behind it remains an error of the same kind. For "99", parsing gives 99, the index lookup finds nothing as long as no scene has that index, and the text comes back as it was. The summary therefore still carries "unknown scene" with "99" as the scene, and the exit code is still kExitUsage. A script that reads these two keys sees no difference.

What does change on that path is the list in the log line. It currently joins bare names in the order in which the engine holds them, which does not tell the reader which number belongs to which scene. DescribeScenes writes each name followed by its index in parentheses and goes through them in build order. The wording before the list is untouched. The help text is built from GameSceneNames, which returns names alone, so I leave that function's result as it is; the error line is then where a user learns the numbers.

GameSceneNames already contains the stable sort by build index that the error list now needs. I move it into ScenesInBuildOrder and call it from both places, together with its comment about scenes that share an index, so the names come out in the same order as before. Copying the entries also copies their build functions, but this happens once for the help text or once on the way out with an error, so the cost does not matter.

A test should run a session with "3" and check that the summary's scene equals the name of the entry with build index 3, and do the same with "0" against StartSceneName(). It should check that "99", "-1" and "3x" still give kExitUsage with the asked text in the summary, and that a scene's name still loads that scene. A recording made with "3" is worth replaying too, to confirm that it carries the name. It still has to be checked that no runner compares options.scene with a scene name on its own, because it would see the number there.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine for one run, plays it and sums it up as JSON. RunGameSession gathers the engine
- * options, lets the caller's hooks and input join, registers and loads the scene, and leaves the
- * frame loop to hooks.play. The order matters: the scenes must be registered before one can be
- * looked up, and the summary reads the engine after play has ended. GameSceneNames uses a
+ * options, lets the caller's hooks join, registers the scenes, lets the input join, loads the scene
+ * and leaves the frame loop to hooks.play. The order matters: a scene asked for by its build index
+ * can only be turned into its name once the scenes are registered, the input is handed that name,
+ * and the summary reads the engine after play has ended. GameSceneNames uses a
  * throwaway engine just to read the list of scenes.
  */
 #include "app/GameSession.h"
@@ -17,8 +18,12 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rf {
 
@@ -27,18 +32,50 @@
 // Times in the summary are to the millisecond: more digits would only be noise.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The sort is stable, so scenes that share a build index keep the order in which the engine
+// listed them.
+std::vector<SceneEntry> ScenesInBuildOrder(const Engine& engine) {
+    std::vector<SceneEntry> entries = engine.RegisteredScenes();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SceneEntry& a, const SceneEntry& b) { return a.buildIndex < b.buildIndex; });
+    return entries;
+}
+
+// The build index that the whole of `text` spells out; none for a sign, other characters or a
+// number too large for an int.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The name of the scene asked for by name or by build index. A name wins over an index, and a
+// text that fits no scene (an empty one too) comes back as it is.
+std::string ResolveSceneName(const Engine& engine, const std::string& asked) {
+    if (engine.FindScene(asked)) return asked;
+    const std::optional<int> index = ParseBuildIndex(asked);
+    const SceneEntry* entry = index ? engine.FindScene(*index) : nullptr;
+    return entry ? entry->name : asked;
+}
+
+// Every scene as "name (build index)", for the message about an unknown one.
+std::string DescribeScenes(const Engine& engine) {
+    std::string list;
+    for (const SceneEntry& scene : ScenesInBuildOrder(engine))
+        list += (list.empty() ? "" : ", ") + scene.name + " (" + std::to_string(scene.buildIndex) + ")";
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> GameSceneNames() {
     Engine engine;
     RegisterGameScenes(engine);
-    std::vector<SceneEntry> entries = engine.RegisteredScenes();
-    // The sort is stable, so scenes that share a build index keep the order in which the engine
-    // listed them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SceneEntry& a, const SceneEntry& b) { return a.buildIndex < b.buildIndex; });
     std::vector<std::string> names;
-    for (const SceneEntry& entry : entries) names.push_back(entry.name);
+    for (const SceneEntry& entry : ScenesInBuildOrder(engine)) names.push_back(entry.name);
     return names;
 }
 
@@ -61,17 +98,18 @@
     // Each layout's navmesh is built once and kept beside the save.
     NavMeshCache::Current().SetFolder(saveDir / "navmesh");
     if (hooks.attach) hooks.attach(engine);
-    if (report.input) report.input->Attach(engine, seed, options.scene, hooks.windowed);
+    RegisterGameScenes(engine);
+    // The input gets the scene's name even when an index was asked for: a name still fits after
+    // the build order has changed.
+    const std::string asked = ResolveSceneName(engine, options.scene);
+    if (report.input) report.input->Attach(engine, seed, asked, hooks.windowed);
     if (options.offline) Device::SetInternetReachability(NetworkReachability::NotReachable);
-    RegisterGameScenes(engine);
 
-    const std::string wanted = options.scene.empty() ? StartSceneName() : options.scene;
+    const std::string wanted = asked.empty() ? StartSceneName() : asked;
     const SceneEntry* entry = engine.FindScene(wanted);
     if (!entry) {
-        std::string names;
-        for (const SceneEntry& scene : engine.RegisteredScenes())
-            names += (names.empty() ? "" : ", ") + scene.name;
-        Log::Error("scene \"{}\" is not in the build; the scenes are {}", wanted, names);
+        Log::Error("scene \"{}\" is not in the build; the scenes are {}", wanted,
+                   DescribeScenes(engine));
         result.summary = {{"error", "unknown scene"}, {"scene", wanted}};
         result.exitCode = kExitUsage;
         return result;
